The transaction tests need to show what a COMMIT or ROLLBACK leaves in the database file. Today the confirmed access-log batch is read back through the connection that wrote it, which sees its own rows whether or not the COMMIT took effect. Check pending and confirmed rows from a second connection. Also cover a successful batch that is rolled back, a nested BEGIN TRAN confirmed by the outer transaction, COMMIT and ROLLBACK TRANSACTION with no transaction open (native errors 3902 and 3903), and a locked database released by a rollback. A timed-out insert must be shown to leave no row.

The confirmed-batch test is the weakest of the cases I want to improve. It opens one connection, `cn`, sends the batch, checks that `afectados` is 1, executes COMMIT TRANSACTION, and then reads `Ingreso` through `cn` again. A connection always sees its own uncommitted changes, so that read gives the same answer before and after the COMMIT.

Concretely, suppose the COMMIT TRANSACTION text were accepted and did nothing. Under the present lines `afectados` is still 1, the recordset on `cn` still returns "31/03/15 10:00", and the test passes although the access-log row would be lost when the connection closes. With a second connection counting `Control_Acceso`, the expected values are 0 before the COMMIT and 1 after it. The same broken COMMIT then gives 0 where 1 is expected, and the test fails at the right line.

The remedy is to ask another connection, because that is the observer whose answer depends on what has reached the file. I open `otra` next to `cn`, before the batch runs, so that only a plain read happens while the write is pending. The alternative is to close `cn` and reopen it, which would prove the final state but could not show that the row stays private until the COMMIT. I leave the existing read of `Ingreso` in place, since it checks something else: that a text column keeps its text.

The read by `otra` while `cn` has a pending insert deserves a moment of thought, because a reader could in principle be blocked. SQLite with a rollback journal lets other connections read the last committed state while a writer holds its reservation, and it needs them gone only for the moment of the commit. `contar` uses a local recordset, so its statement should be let go when the function returns, and the following COMMIT should not find a reader in its way.

The second gap is a batch that works and is then abandoned. The test that follows the confirmed one is, by its name, about a batch that fails, so its ROLLBACK probably has a failed statement behind it. I want a plain case where two rows go into `TA_MENU` without any error. Inside the transaction `cn` must count 2 and `otra` must count 0, and after ROLLBACK TRANSACTION both must count 0. The count of 2 matters because without it a batch that inserted nothing would also satisfy the final zeros.

The third gap is the positive side of nesting. Just above the place where the new cases go, a test ends by checking that `RollbackTrans` throws when there is no transaction left, and nothing there says the same of `CommitTrans`. The new case calls `BeginTrans`, executes a batch with its own BEGIN TRAN and COMMIT TRAN around one insert, and asks `otra` for the count. The inner COMMIT must not publish the row, so the answer is 0. After `CommitTrans` it is 1, and a further `CommitTrans` must throw. An implementation that let the inner COMMIT end the whole transaction would give 1 at the first count.

The fourth gap is a closing statement sent as text when nothing is open. `ado/errors.h` declares `FallarSinTransaccion`, which describes this refusal with the native errors 3902 for COMMIT and 3903 for ROLLBACK, and says that it fills the `Errors` collection and throws. I check exactly that: a `base::Error`, one record in `errors()`, and the matching `NativeError`. I do not check the thrown number or the description for these refusals, because the comment on that function does not promise them.

Those two refusals need the same three checks, so I put them in a small helper, `esperarSinTransaccion`, beside `contar` and `lote` in the anonymous namespace. It clears `errors()` first, so the count of 1 refers to the statement just executed and not to something left by the previous call. After both refusals the test inserts a row and expects `otra` to count 1, which shows that a refused COMMIT or ROLLBACK does not leave the connection inside a transaction by accident.

In the locked-database test, the insert of 'B' by `otra` is retried right after `duena.CommitTrans()`, and the total of 2 is checked only after the retry. Nothing between those two steps says that the timed-out insert left no row. If it had left one, the retry would probably fail on a repeated key, with an exception that points at the wrong statement. A count of 1 directly after the commit states the fact where it belongs: the row of `duena` is there and the row of `otra` is not.

That test also covers only the case in which the lock ends with a commit. I add the other ending: `duena` inserts 'A' and holds the transaction, `otra` fails to insert the same 'A' within its one-second limit, and `duena` rolls back. Then `otra` inserts 'A' again and `duena` counts 1. Using the same key in both connections is deliberate, because any trace of the undone row would make the last insert collide, and a rollback that failed to release the lock would make it time out again.

There is a cost to watch, since each wait on a lock takes real time. The new locked case sets `setCommandTimeout(1)`, so it adds about one second to the run, and the other new cases do not wait on a lock at all. I use a plain `EXPECT_THROW` for that failure instead of repeating the checks on the error record, because the neighbouring test already examines the SQLState "HYT00" and this one is about what happens after the release.

No existing check has to be loosened or removed, and the new cases use only calls declared in the headers that the tests already include. I also stay away from results that I would have to guess, such as the affected count of a batch with several inserts or the value returned by a second nested `BeginTrans`. Those may well deserve tests, but their expected values should be settled first, whereas each value I check here follows from the declared behaviour or from how transactions work.

@@ -24,23 +24,51 @@
     return QStringLiteral("BEGIN TRANSACTION ") + CR + CR + cuerpo + CR;
 }
 
+// A COMMIT or ROLLBACK sent as text with no transaction open: refused with the server's
+// own error `nativo`, the one record in Errors.
+void esperarSinTransaccion(ado::Connection& cn, const QString& sentencia, long nativo) {
+    cn.errors().Clear();
+    EXPECT_THROW(cn.Execute(sentencia), base::Error);
+    ASSERT_EQ(cn.errors().Count(), 1);
+    EXPECT_EQ(cn.errors().Item(0).NativeError, nativo);
+}
+
 }  // namespace
 
 TEST(Transacciones, lote_confirmado_deja_sus_filas) {
     prueba::BaseDePrueba base;
     ado::Connection cn;
     cn.Open(base.cadena());
+    ado::Connection otra;
+    otra.Open(base.cadena());
     long afectados = 0;
     cn.Execute(
         lote({QStringLiteral("INSERT INTO Control_Acceso (Maquina,Usuario,Formulario,Tarea,Ingreso,NombreUsuario) "
                              "VALUES ('PC1','ANA','RMAUTOIMPR','','31/03/15 10:00','ana')")}),
         &afectados);
     EXPECT_EQ(afectados, 1);
+    // cn sees its own row before the COMMIT too: what reached the file is asked of the other
+    EXPECT_EQ(contar(otra, QStringLiteral("Control_Acceso")), 0);
     cn.Execute(QStringLiteral("COMMIT TRANSACTION"));
+    EXPECT_EQ(contar(otra, QStringLiteral("Control_Acceso")), 1);
     ado::Recordset rs;
     rs.Open(QStringLiteral("SELECT Ingreso FROM Control_Acceso"), cn);
     EXPECT_EQ(rs(QStringLiteral("Ingreso")).toString().toStdString(),
               "31/03/15 10:00");  // a text column keeps the text
+}
+
+TEST(Transacciones, lote_deshecho_no_deja_sus_filas) {
+    prueba::BaseDePrueba base;
+    ado::Connection cn, otra;
+    cn.Open(base.cadena());
+    otra.Open(base.cadena());
+    cn.Execute(lote({QStringLiteral("INSERT INTO TA_MENU (Clave) VALUES ('X1')"),
+                     QStringLiteral("INSERT INTO TA_MENU (Clave) VALUES ('X2')")}));
+    EXPECT_EQ(contar(cn, QStringLiteral("TA_MENU")), 2);
+    EXPECT_EQ(contar(otra, QStringLiteral("TA_MENU")), 0);
+    cn.Execute(QStringLiteral("ROLLBACK TRANSACTION"));
+    EXPECT_EQ(contar(cn, QStringLiteral("TA_MENU")), 0);
+    EXPECT_EQ(contar(otra, QStringLiteral("TA_MENU")), 0);
 }
 
 TEST(Transacciones, lote_fallido_dentro_de_la_transaccion_no_deja_filas) {
@@ -73,6 +101,31 @@
     EXPECT_THROW(cn.RollbackTrans(), base::Error);
 }
 
+TEST(Transacciones, begin_transaction_anidado_se_confirma_con_el_exterior) {
+    prueba::BaseDePrueba base;
+    ado::Connection cn, otra;
+    cn.Open(base.cadena());
+    otra.Open(base.cadena());
+    EXPECT_EQ(cn.BeginTrans(), 1);
+    cn.Execute(QStringLiteral("BEGIN TRAN INSERT INTO TA_MENU (Clave) VALUES ('A') COMMIT TRAN"));
+    EXPECT_EQ(contar(otra, QStringLiteral("TA_MENU")), 0);  // the inner COMMIT publishes nothing
+    cn.CommitTrans();
+    EXPECT_EQ(contar(otra, QStringLiteral("TA_MENU")), 1);
+    EXPECT_THROW(cn.CommitTrans(), base::Error);
+}
+
+TEST(Transacciones, cierre_sin_transaccion_abierta_se_rechaza) {
+    prueba::BaseDePrueba base;
+    ado::Connection cn, otra;
+    cn.Open(base.cadena());
+    otra.Open(base.cadena());
+    esperarSinTransaccion(cn, QStringLiteral("COMMIT TRANSACTION"), 3902);
+    esperarSinTransaccion(cn, QStringLiteral("ROLLBACK TRANSACTION"), 3903);
+    // the refusals leave the connection in autocommit
+    cn.Execute(QStringLiteral("INSERT INTO TA_MENU (Clave) VALUES ('A')"));
+    EXPECT_EQ(contar(otra, QStringLiteral("TA_MENU")), 1);
+}
+
 TEST(Transacciones, base_bloqueada_por_otra_conexion_agota_el_tiempo) {
     prueba::BaseDePrueba base;
     ado::Connection duena, otra;
@@ -90,8 +143,25 @@
     ASSERT_EQ(otra.errors().Count(), 1);
     EXPECT_EQ(otra.errors().Item(0).SQLState.toStdString(), "HYT00");
     duena.CommitTrans();
+    EXPECT_EQ(contar(otra, QStringLiteral("TA_MENU")), 1);  // the timed-out insert left no row
     otra.Execute(QStringLiteral("INSERT INTO TA_MENU (Clave) VALUES ('B')"));
     EXPECT_EQ(contar(otra, QStringLiteral("TA_MENU")), 2);
+}
+
+// The lock ends with a rollback as well, and nothing of the undone row stays behind to
+// collide with the same key.
+TEST(Transacciones, base_liberada_por_rollback_acepta_la_misma_clave) {
+    prueba::BaseDePrueba base;
+    ado::Connection duena, otra;
+    duena.Open(base.cadena());
+    otra.Open(base.cadena());
+    duena.BeginTrans();
+    duena.Execute(QStringLiteral("INSERT INTO TA_MENU (Clave) VALUES ('A')"));
+    otra.setCommandTimeout(1);
+    EXPECT_THROW(otra.Execute(QStringLiteral("INSERT INTO TA_MENU (Clave) VALUES ('A')")), base::Error);
+    duena.RollbackTrans();
+    otra.Execute(QStringLiteral("INSERT INTO TA_MENU (Clave) VALUES ('A')"));
+    EXPECT_EQ(contar(duena, QStringLiteral("TA_MENU")), 1);
 }
 
 // A script whose COMMIT the file cannot take (another connection is reading it in a
